The dial positions and readings of testdial's two scales are typed by hand, and the build accepts whatever is there. A mistyped pixel, or two readings in the wrong order, gives a needle that quietly points to the wrong place. The build should refuse a scale whose points leave the dial's scale circle or clockwise order, or whose readings turn back. The present tables must stay as they are.

kSweepScale and kDropScale are plain constexpr arrays of ScalePoint, each with two pixel coordinates and a reading. The compiler checks only their types. CalibrationTable copies the three fields into the host's record and sets the host's field to 0, so a wrong number goes straight through to the needle. The comments state the intent: the sweep scale rises clockwise across straight up, and the drop scale is listed with falling values. Nothing enforces that intent today.

The geometry is simple enough to check at compile time. Both needles turn about one pivot, at pixel (151, 151), and the scale points lie about 100 pixels from it. The middle points are exactly 100 pixels away. The outer ones, such as (64, 201), have offsets of 87 and 50, so their squared distance is 10069 and they lie slightly outside 100 because of rounding to whole pixels. A tolerance of one pixel therefore accepts squared distances from 9801 to 10201, which covers all six points. Both tables are also listed clockwise. With y growing downwards, the cross product of two neighbouring offsets is positive for a clockwise step of less than 180 degrees, and the present steps are about 120 and 30 degrees.

I put the checks beside the two arrays instead of in CalibrationTable. That template is shared through scale.h, and it knows neither a pivot nor a radius; another gauge may well have a different dial. The expected direction of the readings is also particular to each scale here, so I pass it at each static_assert. Separate assertions for positions and readings let the message say which kind of mistake was made. Integer arithmetic is sufficient, so no square root or angle function is needed, and the file only gains the cstddef include for std::size_t.

Suppose the first sweep point is mistyped as {64, 210, 0.0}. Today this compiles, and the calibration point is 59 pixels below the pivot instead of 50. With the checks, its squared distance is 7569 plus 3481, or 11050, which exceeds 10201, so the build stops with the message about the scale circle. Suppose instead that the sweep readings are entered as 50.0, 0.0 and 100.0. Today this also compiles. With the checks, the first step falls where a rise is required, and the build stops with the message about the readings. Two equal neighbouring readings are refused as well, because each step must be strictly rising or strictly falling.

Neither array changes, and the assertions produce no data, so the records handed to the host keep their values. Tests that render the needles should therefore pass as before. The static_asserts are themselves the test for the present tables: if a later change moves the pivot alone, or a scale point off the circle by more than the slack, the mismatch appears at compile time. Someone who deliberately gives the dial another radius has to change kScaleRadius along with the points, which seems a fair price.

@@ -2,7 +2,9 @@
 // two needles about one pivot (one table rising across straight up, one falling),
 // a label drawn without transparency over the pivot, a nested children list,
 // own variables bound at install, failure and mouse lists. Every field not named
-// is 0: the host's.
+// is 0: the host's. The build checks both scales against the pivot and their direction.
+#include <cstddef>
+
 #include "gauge_frame.h"
 #include "scale.h"
 #include "testdial_bitmaps.h"
@@ -28,6 +30,43 @@
 constexpr ScalePoint kSweepScale[] = {{64, 201, 0.0}, {151, 51, 50.0}, {238, 201, 100.0}};
 // Listed with falling values: 100, 50 and 0 lie at about 150, 180 and 210 degrees.
 constexpr ScalePoint kDropScale[] = {{201, 238, 100.0}, {151, 251, 50.0}, {101, 238, 0.0}};
+
+// Both scales lie on one circle about the pivot at (151, 151). Rounding to whole pixels may move
+// a point off it by up to the slack.
+constexpr std::int32_t kScaleRadius = 100, kScaleRadiusSlack = 1;
+
+// Whether every point lies on the scale circle and each one follows the last clockwise, by less
+// than half a turn.
+template <std::size_t N>
+constexpr bool RunsClockwiseOnCircle(const ScalePoint (&scale)[N]) {
+  constexpr std::int32_t kInner = kScaleRadius - kScaleRadiusSlack;
+  constexpr std::int32_t kOuter = kScaleRadius + kScaleRadiusSlack;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t dx = scale[i].x - kPivot, dy = scale[i].y - kPivot;
+    const std::int32_t squared = dx * dx + dy * dy;
+    if (squared < kInner * kInner || squared > kOuter * kOuter) return false;
+    if (i == 0) continue;
+    // As y grows downwards, a positive cross product is a clockwise turn.
+    const std::int32_t last_dx = scale[i - 1].x - kPivot, last_dy = scale[i - 1].y - kPivot;
+    if (last_dx * dy - last_dy * dx <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the values strictly rise, or strictly fall, from each point to the next.
+template <std::size_t N>
+constexpr bool ValuesRunOneWay(const ScalePoint (&scale)[N], bool rising) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const double step = scale[i].value - scale[i - 1].value;
+    if (rising ? step <= 0 : step >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(RunsClockwiseOnCircle(kSweepScale), "sweep scale leaves its circle or order");
+static_assert(ValuesRunOneWay(kSweepScale, true), "sweep scale values must rise");
+static_assert(RunsClockwiseOnCircle(kDropScale), "drop scale leaves its circle or order");
+static_assert(ValuesRunOneWay(kDropScale, false), "drop scale values must fall");
 
 // Declared ahead because the elements point to the header while the header reaches them through
 // its element list.
